In the directory tree of the change-directory dialog, going up one level means first moving the focus to the parent entry, however far down the list it is. Backspace should move the tree to the parent of the directory shown, so that climbing takes one key.

Today `TDirTree::HandleEvent` gives Backspace no meaning of its own, so the key falls through to `TListViewer::HandleEvent`. The list viewer uses Backspace only to take back a typed letter during a search. The user can already choose an ancestor with Enter, Space or a double click, but the focus has to be on that ancestor first. This is tedious when the focus is far down among the subdirectories.

The tree lists the chain of ancestors from "/" down to the directory shown, and the subdirectories follow. The parent is therefore the second-to-last element of `PathChain(directory_)`, and its index is the chain size minus 2. I pass that index to `SelectItem`, because selecting an entry already focuses it and asks the owner to move there with `cmChDirButton`. Calling `ShowDirectory` directly from the key handler would be shorter, but it would bypass the owner, which reads `FocusedPath` to fill its input line. I also take the parent of `directory_` and not of the focused entry, because the parent of a focused subdirectory is the directory already shown.

With "/usr/lib" shown, the chain is "/", "/usr", "/usr/lib". Backspace now reaches the list viewer and the tree stays where it is. With the new handling, `ParentIndex` gives 1, so "/usr" is focused and the command is posted, whether the focus was on "/usr/lib" or on one of its subdirectories. With "/" shown, the chain has one element and the index is -1, so the key still goes on to the list viewer. An empty tree is excluded by `Range > 0`.

If type to find is turned on for this tree, a search under way must keep Backspace, so I act only when `FindPrefix()` is empty. It still has to be checked how soon the list viewer empties that prefix after a pause in typing. A test should pin down that the event is cleared, that `FocusedPath()` is "/usr" in the example above, that one `cmChDirButton` is posted, and that none is posted at "/".

@@ -20,6 +20,12 @@
     if (level == 0) return "/";
     return std::string(static_cast<std::size_t>(2 * (level - 1)), ' ') +
            (last ? "\u2514\u2500" : "\u251C\u2500") + name;
+}
+
+// The index of the parent of `dir` in the tree that shows `dir`; negative for "/", which has none.
+int ParentIndex(const std::string& dir) {
+    // The chain of ancestors comes first in the tree, and `dir` itself is the last of the chain.
+    return static_cast<int>(PathChain(dir).size()) - 2;
 }
 
 }  // namespace
@@ -83,5 +89,17 @@
         ClearEvent(event);
         return;
     }
+    // Backspace moves the tree to the parent of the directory shown, wherever the focus is. During
+    // a type-to-find search the key stays with the list, which takes the last letter back.
+    if (event.What == evKeyDown && event.KeyDown.KeyCode == kbBack && GetState(sfFocused) &&
+        Range > 0 && FindPrefix().empty()) {
+        int parent = ParentIndex(directory_);
+        // At "/" there is nowhere to go, so the key is left to the list.
+        if (parent >= 0) {
+            SelectItem(parent);
+            ClearEvent(event);
+            return;
+        }
+    }
     TListViewer::HandleEvent(event);
 }
